The fuzzer's socket layer gives every socket the same handle. If a query closes one socket twice and leaks another, the open-handle count still ends at zero and the fuzzer misses both bugs. Sockets created during a run should have distinct handles, and closing a handle that is not open should stop the fuzzer right there, so that the faulty close is easy to find.

`CreateUdpSocket` increments `gOpenHandles` and returns 3 for each socket, and `CloseSocket` ignores its argument and decrements the count. The count is therefore only a balance of creates against closes. `fuzz/FuzzReply.cpp` requires `OpenHandles()` to be 0, and that check passes whenever the two numbers match, even if the closes went to the wrong sockets. A double close and a leak cancel out, although on a real system the first could hit somebody else's descriptor and the second would exhaust them.

Suppose a query creates sockets A and B, then closes A twice and forgets B. Under the present lines both handles are 3, the count goes 1, 2, 1, 0, and the requirement holds. With distinct numbers starting at 3, A is 3 and B is 4. The first close of 3 succeeds and the second finds handle 3 already closed, so it aborts there. If A is closed once and B is only leaked, the count stays at 1, as it does today. A lone socket closed twice gives -1 today, which fails the requirement only when it is checked; now the second close itself aborts, and the stack trace points at the caller.

I keep `gOpenHandles` as it is and add `gHandleOpen`, a vector with one flag per handle given out. Always reusing the lowest free number, as POSIX does, needs less state. However, it would let a second close of A hit a B created after A was closed, which is the same masking again. So numbers only count up during a run. They restart in `Reset`, which keeps the vector small over a long fuzzing session and gives a replayed input the same handles each time. The restart happens only when `gOpenHandles` is 0, because otherwise a leaked handle's number could be given to a new socket.

For a bad close I choose `std::abort` over ignoring the call. Ignoring it would lose the -1 that a lone double close produces today, and `OpenHandles()` is documented as handles created and not yet closed, so it is no place to count errors. The check also has to cope with numbers that were never given out. Anything below 3 is rejected first, and `kInvalidHandle`, which is -1, becomes a huge `std::size_t` that lies beyond the end of the vector. Closing `kInvalidHandle` already upsets the count today, so no correct caller should depend on it.

A test should pin down that two sockets created after one `Reset` have different handles, and that closing each once, in either order, returns the count to 0. Death tests should cover a second close of the same handle while another socket is open, and a close of `kInvalidHandle`. One more case should leave a socket open across `Reset` and check that the next socket gets a different handle. I expect the existing fuzz target to run unchanged, unless it really does contain a wrong close that a leak has been hiding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ScriptedSocketApi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "query/SocketApi.h"
@@ -15,6 +16,10 @@
 std::vector<std::string> gSent;
 // Reset() leaves this count alone, so a handle left open by one run still shows in the next.
 int gOpenHandles = 0;
+// The first socket's number; it only has to differ from kInvalidHandle.
+constexpr std::size_t kFirstHandle = 3;
+// Whether each handle given out is still open: the i-th entry is for handle kFirstHandle + i.
+std::vector<bool> gHandleOpen;
 
 // The first recorded send is what opens the script; until then Receive() has nothing and a wait
 // times out.
@@ -37,6 +42,11 @@
     gScript = std::move(script);
     gNext = 0;
     gSent.clear();
+    // The numbers start again only when no handle is open, so that one left open by an earlier run
+    // is not given to a new socket as well.
+    if (gOpenHandles == 0) {
+        gHandleOpen.clear();
+    }
 }
 
 const std::vector<std::string>& Sent() {
@@ -53,14 +63,23 @@
 
 const THandle kInvalidHandle = -1;
 
-// Each socket gets the same number, so handles can be counted but not told apart; 3 only has to
-// differ from kInvalidHandle.
+// The numbers count up and a closed one is not reused before the next Reset(), so a second close
+// of one socket cannot pass for the close of another.
 THandle CreateUdpSocket(TAddressFamily, bool) {
+    gHandleOpen.push_back(true);
     ++gOpenHandles;
-    return 3;
+    return static_cast<THandle>(kFirstHandle + gHandleOpen.size() - 1);
 }
 
-void CloseSocket(THandle) {
+// Closing what is not open is a bug in the caller: it ends the run here, where the stack shows it.
+void CloseSocket(THandle handle) {
+    // kInvalidHandle becomes a number far past the last entry.
+    const std::size_t number = static_cast<std::size_t>(handle);
+    if (number < kFirstHandle || number - kFirstHandle >= gHandleOpen.size() ||
+        !gHandleOpen[number - kFirstHandle]) {
+        std::abort();
+    }
+    gHandleOpen[number - kFirstHandle] = false;
     --gOpenHandles;
 }
 
